With several physics threads, the first contact check of a frame in a running match hands the members' queries to the worker threads, however few there are. Early in a match only a handful of members may be about to ask, or none that can be told in advance, and the hand-over then probably costs more than it saves. The shared batch should be made only when enough members are about to ask for the number of threads in use. Otherwise each member should query for itself. Contact answers must stay the same in both cases, and large crowds should still be gathered together.

The first call to overlaps in a frame sets gathered_ and, when physics.threads() is above 1, calls gather. That function clears the batch, resets queryOf_, returns if no match is running, and otherwise adds a query for each person it expects to ask. It then calls physics.gather(batch_) without looking at batch_.size(). The thread count is therefore the only measure of whether a batch is worthwhile, and the number of queries plays no part.

That is a poor measure for small crowds. Physics::gather runs the grid part of each query on the worker threads, and waking and joining them probably has a cost that hardly depends on the number of queries. The batch also has a cost after it is made. According to the physics header, the grid lists every collider whose entry changes in the meantime, and taking an answer includes a look at those. A batch of thousands of queries repays both costs, but a batch of five most likely does not.

The size can even be zero. The selection is made before the members' ticks, and its own comment says it goes only as far as can be told by then. If the asking member is the only one and was left out, the present code still gathers an empty batch, and that member then makes a plain query anyway.

I want a lower limit that grows with the thread count, because more threads mean more waking and a smaller share of work for each. I choose 16 queries per thread, with the caller counted, as physics.threads() already counts it. The figure is a judgement and not a measurement, so it should be checked against the physics benchmark. It sits in one named constant so that tuning it is a single change. A fixed total would be simpler, but it would suit one thread count and be wrong for the others.

The check belongs in gather and not in overlaps, because only gather learns how many members are about to ask. I move the thread test there as well, so the whole decision is in one place and overlaps just asks for it once a frame. Counting the askers in a separate pass before filling the batch would also work, but it would walk the people twice on the frames that are already the heaviest. Filling the batch and dropping it when it turns out too small wastes fewer queries than the limit, which is little. When even the whole of people_ is below the limit, gather can return before that walk.

Dropping has to cover both containers. If only batch_ were cleared, queryOf_ would keep numbers pointing into an empty batch, and overlaps would pass them to the batch form of overlapSphere. So one local lambda clears the batch and fills queryOf_ with kNotAsked, and it serves both the start of gather and the too-small case. At the start it need only run when the batch holds something, because an empty batch means that queryOf_ names no query. This keeps the one-thread case cheap, where gather is now entered once a frame and returns almost at once. It also clears numbers left over from an earlier frame if the thread count falls to 1 during a run.

Take four threads and 500 registered people, of whom 10 are expected to ask. Today gather adds 10 queries and calls physics.gather on them. With the limit, fewest is 64, the 500 people pass the early test, the batch ends at 10, and it is dropped. All 10 members then find kNotAsked and make the plain query. With 3000 expected askers on the same four threads, the batch is well above 64 and is gathered as it is today.

The answers do not depend on which way is taken. The header promises that the batch form of overlapSphere gives the same answer as the plain query would give at that moment, and overlaps already falls back to the plain query for anyone without a number. The comparison is strict, so exactly 64 queries on four threads are gathered and 63 are not. gathered_ is still set before the decision, so a frame that declines a batch does not scan the people again for every member.

A test should run the same crowd on one thread and on several, with sizes just below, at and well above the limit, and compare the hits and their order. It should also shrink a crowd from above the limit to below it between two frames, since that is where leftover query numbers would do harm. A change of thread count from several to one between frames deserves the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Answers the members' contact queries, from a batch shared by the frame where possible and singly
- * otherwise. The first call to overlaps in a frame builds the batch if there are several threads.
+ * otherwise. The first call to overlaps in a frame decides whether to build the batch: it takes
+ * several threads, and enough members about to ask to repay handing their queries out.
  * people_ and queryOf_ run in parallel, and each person stores their own place in them, so join
  * and leave must change all three together.
  */
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace throng {
+
+namespace {
+
+// A gathering wakes the worker threads however few the queries are, and while its batch serves, the
+// grid lists every collider that changes and each answer looks at that list. With fewer queries
+// than this for each thread, the members' own queries are taken to be cheaper. A judgement, to be
+// tuned with bench/physics_queries.cpp; it changes the cost only, never an answer.
+constexpr std::size_t kQueriesPerThread = 16;
+
+// The fewest queries that repay a gathering on `threads` threads, the caller included.
+constexpr std::size_t fewestWorthGathering(int threads) {
+    return kQueriesPerThread * std::size_t(threads);
+}
+
+} // namespace
 
 void MemberContacts::join(NpcAgent& person) {
     // Joining twice has no effect, which keeps each person in the list once.
@@ -37,8 +53,18 @@
 }
 
 void MemberContacts::gather(Physics& physics) {
-    batch_.clear();
-    std::fill(queryOf_.begin(), queryOf_.end(), kNotAsked);
+    // The two go together: a number left in queryOf_ would point into a batch that is gone.
+    const auto dropBatch = [this] {
+        batch_.clear();
+        std::fill(queryOf_.begin(), queryOf_.end(), kNotAsked);
+    };
+    // While the batch is empty, queryOf_ names no query, so there is nothing to drop.
+    if (batch_.size() > 0) dropBatch();
+    const int threads = physics.threads();
+    if (threads <= 1) return;
+    const std::size_t fewest = fewestWorthGathering(threads);
+    // Too few even if everyone asked.
+    if (people_.size() < fewest) return;
     const GameManagers* gm = GameManagers::GM.get();
     if (!gm || !gm->gameisStarted) return;
     // Those whose check will ask this frame, as far as can be told before their ticks; one left
@@ -55,6 +81,11 @@
         queryOf_[i] = std::uint32_t(
             batch_.add(object.position(), NpcAgent::kContactReach, LayerMask::all(), person.contactGroup_));
     }
+    // Too few to repay waking the threads: each asks for itself in its own turn.
+    if (batch_.size() < fewest) {
+        dropBatch();
+        return;
+    }
     physics.gather(batch_);
 }
 
@@ -62,12 +93,13 @@
                               physics::Group ignoredGroup, std::vector<Collider*>& out) {
     Physics& physics = member.world().service<Physics>();
     if (!gathered_) {
-        // Set even with one thread, so the decision is made once a frame.
+        // Set whether or not gather makes a batch, so the decision is made once a frame.
         gathered_ = true;
-        if (physics.threads() > 1) gather(physics);
+        gather(physics);
     }
     const std::uint32_t slot = member.contactSlot_;
-    // People who joined after the gathering, or not at all, fall back to a query of their own.
+    // People who joined after the gathering, or not at all, fall back to a query of their own, as
+    // does everyone in a frame without a batch.
     const std::uint32_t query = slot < queryOf_.size() ? queryOf_[slot] : kNotAsked;
     if (query == kNotAsked)
         physics.overlapSphere(center, radius, out, LayerMask::all(), ignoredGroup);
